When the radicale process exits during startup, `RadicaleServer::Start` does not notice. It keeps probing the port until the 30-second guard runs out, and the error it then reports lacks what the server printed. A second `Start` can likewise report success for a server that has already died. Test runs stall and fail without a reason. `Start` should notice an exited server promptly and move on to its next attempt. The error should say that the server exited and include its output, and a repeated `Start` should launch a dead server again.

The startup loop in `Start` is meant to stop early when the server process dies, because its condition is `running() && guard.elapsed() < 30000`. `running()` only compares `process_->state()` with `QProcess::Running`. On this path that state never changes. `QProcess` learns that its child has exited either from the event loop or inside one of its own `waitFor` functions, and the loop body uses neither. `QTcpSocket::waitForConnected` services only the socket, and `QThread::msleep` services nothing. The early exit therefore exists in the condition but does not happen.

The same cause spoils the error text. The child's output reaches the `QProcess` buffer through the same two routes, so `process_->readAll()` after the loop finds an empty buffer even if radicale printed a clear complaint. The caldav test streams `server.error()` when `Start` fails, so a developer would see the words "radicale did not answer: " with nothing after them.

Take a server that exits after 800 ms because its port is taken, while nothing accepts connections there. Under the present lines, each `waitForConnected(200)` fails, `running()` stays true, and the loop continues until `guard.elapsed()` reaches 30000. Only then does `Stop()` run and the next attempt begin. Under the new lines, the wait that follows a failed probe returns as soon as the child exits. The loop ends at about 800 ms, and `error_` reads "radicale exited before it answered: " followed by what the server wrote.

The check at the top of `Start` has the same weakness. Suppose a server came up, then crashed, and the test calls `Start` again before any event loop has run. `running()` is still true, so the present code returns true and the caller gets a URL that nobody serves. With a zero-length wait in front of the decision, `QProcess` picks up the exit, and `Start` carries on to launch a new process. For a live server the same call returns at once and the early return stays. I keep `running()` as the first operand so that a missing process, or one that never got past starting, is treated as it is today.

The fix is to replace the sleep with `waitForFinished`, which pauses for the same 50 ms, collects output, and notices an exit. Running `QCoreApplication::processEvents` in the loop would also update the state, but it would dispatch unrelated events in the middle of a test helper and needs an application object. Changing `running()` itself is not an option here, because it is a const inline function in the header. Other callers of it therefore still depend on the event loop for a fresh answer.

Both places need the same question answered, so I put it in a small file-local function. `waitForFinished` returns false both when the time runs out and when the process had already finished, so its result alone is ambiguous. The function therefore also compares the state with `QProcess::NotRunning`.

A successful connection now counts only if the process is still alive, which I check with a zero wait so that normal startup is not delayed. This rejects a connection answered by another program after radicale has given up the port. It does not identify the listener: if another program answers while radicale is still loading, `Start` still accepts that connection. Closing that gap would need a real request to the server, over TLS as well, and I leave it out. The timeout case keeps its existing wording, but the output gathered during the waits now appears after it.

With the sleep gone, the `QThread` include has no use in the startup code and can go as well. A test should pin down that `Start` brings up a working server again after the process is killed from outside without an event loop running in between. A second useful check is that a server which exits at once makes `Start` fail well before the guard expires, with the server's own message in `error()`.

@@ -16,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -42,6 +41,15 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Waits up to msecs for the process to end and tells whether it has. Start runs no event loop, and
+// without one a QProcess notices its child's exit and collects its output only inside a waitFor
+// call; until then state() goes on saying Running.
+bool HasExited(QProcess& process, int msecs) {
+  // waitForFinished also returns false for a process that had ended before the call, so the state
+  // decides in that case.
+  return process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
+}
+
 }  // namespace
 
 RadicaleServer::RadicaleServer() = default;
@@ -54,7 +62,8 @@
 
 bool RadicaleServer::Start() {
   // Calling Start again while the server runs does nothing and reports success.
-  if (running()) return true;
+  // A server that has died since is noticed here and launched again.
+  if (running() && !HasExited(*process_, 0)) return true;
   if (!folder_.isValid()) {
     error_ = QStringLiteral("no temporary folder");
     return false;
@@ -130,15 +139,22 @@
     // Up when it accepts a connection; the guard only keeps a broken server from hanging.
     QElapsedTimer guard;
     guard.start();
-    // The loop stops early if the process exits. Otherwise it probes about every quarter second,
-    // for up to 30 seconds.
-    while (running() && guard.elapsed() < 30000) {
+    // The loop stops early if the process exits. Otherwise it probes for up to 30 seconds, with a
+    // short pause after each failed probe.
+    bool exited = false;
+    while (!exited && guard.elapsed() < 30000) {
       QTcpSocket probe;
       probe.connectToHost(QHostAddress::LocalHost, port_);
-      if (probe.waitForConnected(200)) return true;
-      QThread::msleep(50);
-    }
-    error_ = QStringLiteral("radicale did not answer: ") + QString::fromUtf8(process_->readAll());
+      const bool connected = probe.waitForConnected(200);
+      // The pause is spent waiting for the process, so an exit ends it at once. A connection does
+      // not count when the process is gone, because another program must have accepted it.
+      exited = HasExited(*process_, connected ? 0 : 50);
+      if (connected && !exited) return true;
+    }
+    // The waits above have collected what the server printed.
+    error_ = (exited ? QStringLiteral("radicale exited before it answered: ")
+                     : QStringLiteral("radicale did not answer: ")) +
+             QString::fromUtf8(process_->readAll());
     // The unanswering process is ended before the next attempt rewrites the config with a new
     // port.
     Stop();
